The test that decodes whole samples with scalar kernels claims to cover every kernel slot, but it leaves the window pair slot as selected, so two-channel samples can still run a vector window kernel. It also swaps all slots together, so a failure does not name the slot at fault. Output reduced to one channel should be compared across the exact kernel sets too. When PCM that must be identical differs, the failure should say how many samples differ, where the first one is and by how much. The existing checks must stay as strict as they are.

The whole-sample test decodes each file twice: once with this processor's selection, and once after a lambda has overwritten slots in `d.Context().kernels`. Its comment promises the scalar x87 forms in every kernel slot. The lambda assigns nine slots, from `matrix_kernel` to `window_kernel_stereo`, and stops there.

`KernelSet` has a tenth function slot, `window_kernel_pair`, which turns both channels of a slot into interleaved PCM at once. It is null where the stereo window kernel has no pair form. Because the lambda starts from this processor's selection and never touches that member, a processor with vector forms keeps its vector pair kernel in the run that is supposed to be scalar.

For a two-channel Layer III sample this matters. Where a pair kernel is present, synthesis probably prefers it to two calls of the stereo kernel, so the `WindowStereoPentium` that the test installs may never run. Both decodes would then share the same window code, and a fault in that code would appear on both sides and cancel out. The exact sets chosen by name probably do reach a null pair slot on the conformance vectors, but this test is the one that makes the claim for whole samples, and there the claim is wrong.

The smallest repair is one more assignment, `k.window_kernel_pair = nullptr`. No scalar pair function is declared, and null is what the slot is documented to hold when no pair form exists, so null is the right scalar value. I could instead call `SelectKernelSet` with the x87 choice and `KernelForm::kScalar`, but that would go through the selection code. Installing functions directly keeps this test independent of the rules that map a choice to functions, and I want to preserve that.

The second weakness is that the slots are swapped as a block. If the PCM differs, any of the slots may be responsible, and two faults could in principle hide each other. I therefore turn the lambda's assignments into a table, `kScalarSlots`, with a name and a small install function per entry. The test can install the whole table, as it does today, and can also install each entry alone into this processor's selection.

Swapping one slot at a time rests on the slots' contracts. Each exact variant of a slot is documented to give the same values, and the ring and overlap layouts are shared between forms, so a scalar kernel among vector ones must not change the PCM. The present test already relies on such a mixture without saying so, because the selected pair kernel runs beside a scalar matrixing kernel.

The stereo entry needs care. If it only replaced `window_kernel_stereo`, the pair kernel could still take over and the swap would prove little. Its install function therefore clears the pair slot as well. The separate window pair entry clears only the pair slot, which leaves this processor's own stereo kernel to do the work and compares it with the pair form. When the whole table is installed, clearing the slot twice does no harm.

The mono window kernel raises a similar question. The samples in this test are named joint and dual, so at the default channel choice they give two channels and the mono kernel probably stays idle. Decoding each file with `kChannelsBoth` and again with `kChannelsMix` gives the mono entry something to do. The reference decode uses the same options, so like is compared with like, and the assertion that it is not empty applies to each choice.

The same gap applies to the full list of exact sets, so I add `ExactSetsGiveTheSamePcmWithOneOutputChannel`. It takes one Layer III and one Layer II sample and decodes each with the mix, left and right choices. Every set marked exact is then compared with the scalar x87 set. The test first asserts that the output format has one channel, because otherwise it could pass without checking what it is meant to check. The 3DNow! sets are skipped, since they convert to PCM by a rule of their own and exact equality is not promised for them. I keep this to two files because the list of sets is long and each set means another decode.

The third weakness is what a failure says. `EXPECT_TRUE(d.pcm == plain.pcm)` reports only that the expression was false. The equalizer test has the opposite form, `EXPECT_EQ` on two whole vectors, which prints the beginning of each and need not show the place where they part. For kernel work the useful facts are how many samples differ, where the first one is and how large the error gets: one sample off by one suggests a rounding difference, while thousands off by large amounts suggest a wiring fault.

So I add `SamePcm`, which returns a `testing::AssertionResult`. Suppose the expected samples are 100, -5, 8, 0 and a kernel set gives 100, -5, 7, 0. The present check fails with just a false value. With `SamePcm` the message reads "1 of 4 samples differ, the first at index 2, by up to 1". If one decode has 1152 samples and the other 2304, the present check again says only false, while the new message is "1152 samples instead of 2304".

The check stays as strict as vector equality. Different sizes fail at once, and for equal sizes success is returned only when no index differs. Two empty vectors compare equal, as they do with the vector operator, which is why the size assertions on the reference decodes stay in place. The subtraction is done in `int`, so the largest possible difference of two 16-bit samples, 65535, does not overflow. The helper needs `std::max` and `std::abs`, hence the `<algorithm>` and `<cstdlib>` includes.

I considered comparing with `test::CompareFrom` and printing its PSNR, as the 3DNow! branch does. That suits an accuracy target, but the exact sets promise identity, and a PSNR value does not give the position of the first difference. A count with an index fits that promise better and needs no offset search.

The tests should pin down three things: an all-scalar decode that includes the pair slot, each scalar slot on its own, and one-channel output for every exact set. On a processor without vector forms the single swaps largely replace a scalar function with an equivalent one and pass trivially, which is acceptable, because the comparison gains its value where vector forms run. The cost is more decoding: each of the four samples now goes through two channel choices with twelve decodes each. I accept that because the result names the slot. The comment at the top should mention both additions, and the comment on the whole-sample test should describe what it now compares.

@@ -2,8 +2,12 @@
 // processors of each kind, and each set by name in each instruction-set form. The exact sets give
 // the same PCM, byte for byte; the single-precision 3DNow! sets, whose PCM conversion floors
 // instead of rounding (half a step lower on average), are held to accuracy targets of their own.
+// Whole samples also go through the exact sets with one output channel, and through this
+// processor's selection with its slots replaced by their scalar forms, together and one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +25,46 @@
 using V = KernelVariant;
 
 KernelChoice All(V v) { return {v, v, v, v, v, v}; }
+
+// Whether two decodes gave the same samples; if not, how many differ, where first and by how much.
+testing::AssertionResult SamePcm(const std::vector<int16_t>& ours, const std::vector<int16_t>& expected) {
+  if (ours.size() != expected.size())
+    return testing::AssertionFailure() << ours.size() << " samples instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(ours[i] - expected[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << ours.size() << " samples differ, the first at index "
+                                     << first << ", by up to " << largest;
+}
+
+// The scalar x87 form of each kernel slot.
+struct ScalarSlot {
+  const char* name;
+  void (*install)(KernelSet&);
+};
+const ScalarSlot kScalarSlots[] = {
+    {"matrixing", [](KernelSet& k) { k.matrix_kernel = Matrix32Scalar; }},
+    {"requantization", [](KernelSet& k) { k.requantize_kernel = RequantizeRunScalar; }},
+    {"Layer II scaling", [](KernelSet& k) { k.layer2_scale_kernel = Layer2ScaleScalar; }},
+    {"alias reduction", [](KernelSet& k) { k.alias_reduction_kernel = AliasReductionX87; }},
+    {"hybrid", [](KernelSet& k) { k.hybrid_kernel = HybridPentium; }},
+    {"long transform", [](KernelSet& k) { k.long_transform_kernel = LongTransformPentium; }},
+    {"short transform", [](KernelSet& k) { k.short_transform_kernel = ShortTransformPentium; }},
+    {"mono window", [](KernelSet& k) { k.window_kernel_mono = WindowMonoPentium; }},
+    // A pair kernel would run in place of the stereo one, so it goes too.
+    {"stereo window",
+     [](KernelSet& k) {
+       k.window_kernel_stereo = WindowStereoPentium;
+       k.window_kernel_pair = nullptr;
+     }},
+    // The pair kernel has no scalar form: without it the stereo kernel takes each channel.
+    {"window pair", [](KernelSet& k) { k.window_kernel_pair = nullptr; }},
+};
 
 struct KernelSetCase {
   std::string name;
@@ -89,7 +133,7 @@
     SCOPED_TRACE(set.name);
     const test::Decoded d = test::DecodeFileWith(base + ".bit", set.select);
     if (set.exact) {
-      EXPECT_TRUE(d.pcm == plain.pcm);
+      EXPECT_TRUE(SamePcm(d.pcm, plain.pcm));
       continue;
     }
     if (v.reference_channels < 0) continue;
@@ -131,6 +175,26 @@
   EXPECT_NE(mine.window_stereo, V::kEnhanced3DNow);
 }
 
+// Two-channel samples decoded to one channel (their mix, or either channel) give the same PCM with
+// every exact set, byte for byte.
+TEST(Variants, ExactSetsGiveTheSamePcmWithOneOutputChannel) {
+  for (const char* name : {"samples/l3_m1_44k_128_joint_noinfo.mp3", "samples/l2_m1_48k_256_dual.mp2"}) {
+    const std::string path = test::DataPath(name);
+    for (const int choice : {kChannelsMix, kChannelsLeft, kChannelsRight}) {
+      SCOPED_TRACE(std::string(name) + ", channel choice " + std::to_string(choice));
+      const auto options = test::WithChannels(choice);
+      const test::Decoded plain = test::DecodeFileWith(
+          path, [](Decoder& d) { d.SelectKernelSet(All(V::kX87), KernelForm::kScalar); }, options);
+      ASSERT_GT(plain.pcm.size(), 0u);
+      ASSERT_EQ(plain.info.format.channels, 1);
+      for (const KernelSetCase& set : SelectableKernelSets()) {
+        if (!set.exact) continue;
+        EXPECT_TRUE(SamePcm(test::DecodeFileWith(path, set.select, options).pcm, plain.pcm)) << set.name;
+      }
+    }
+  }
+}
+
 // The equalizer switched on with every gain at 1.0 changes no sample, in either layer family.
 TEST(Variants, AnEqualizerAtUnityGainLeavesThePcmBitExact) {
   for (const char* name : {"conformance/l3-sin1k0db.bit", "conformance/l2-fl12.bit", "samples/l3_m1_44k_128_joint_noinfo.mp3"}) {
@@ -141,31 +205,32 @@
       d.SetLineEqualizerOn(true);
     });
     ASSERT_GT(plain.pcm.size(), 0u) << name;
-    EXPECT_EQ(plain.pcm, equalized.pcm) << name;
-  }
-}
-
-// Whole samples decoded with the scalar x87 forms in every kernel slot and with this processor's
-// selection (the vector forms where it has them) give the same PCM, byte for byte.
+    EXPECT_TRUE(SamePcm(equalized.pcm, plain.pcm)) << name;
+  }
+}
+
+// Whole samples decoded with this processor's selection (the vector forms where it has them), with
+// the scalar x87 forms in every kernel slot, and with each scalar form alone in that selection give
+// the same PCM, byte for byte, in two channels and mixed to one.
 TEST(Variants, ScalarAndSelectedX87KernelsGiveTheSamePcm) {
   for (const char* name : {"samples/l3_m1_44k_128_joint_noinfo.mp3", "samples/l3_m1_48k_192_dual.mp3",
                            "samples/l3_m25_11k_32_joint.mp3", "samples/l2_m1_48k_256_dual.mp2"}) {
     const std::string path = test::DataPath(name);
-    const test::Decoded selected = test::DecodeFile(path);
-    const test::Decoded scalar = test::DecodeFileWith(path, [](Decoder& d) {
-      KernelSet& k = d.Context().kernels;
-      k.matrix_kernel = Matrix32Scalar;
-      k.requantize_kernel = RequantizeRunScalar;
-      k.layer2_scale_kernel = Layer2ScaleScalar;
-      k.alias_reduction_kernel = AliasReductionX87;
-      k.hybrid_kernel = HybridPentium;
-      k.long_transform_kernel = LongTransformPentium;
-      k.short_transform_kernel = ShortTransformPentium;
-      k.window_kernel_mono = WindowMonoPentium;
-      k.window_kernel_stereo = WindowStereoPentium;
-    });
-    ASSERT_GT(selected.pcm.size(), 0u) << name;
-    EXPECT_TRUE(selected.pcm == scalar.pcm) << name;
+    for (const int choice : {kChannelsBoth, kChannelsMix}) {
+      SCOPED_TRACE(std::string(name) + ", channel choice " + std::to_string(choice));
+      const auto options = test::WithChannels(choice);
+      const test::Decoded selected = test::DecodeFile(path, options);
+      ASSERT_GT(selected.pcm.size(), 0u);
+      const auto install_all = [](Decoder& d) {
+        for (const ScalarSlot& slot : kScalarSlots) slot.install(d.Context().kernels);
+      };
+      EXPECT_TRUE(SamePcm(test::DecodeFileWith(path, install_all, options).pcm, selected.pcm)) << "every slot scalar";
+      for (const ScalarSlot& slot : kScalarSlots) {
+        const auto install_one = [&slot](Decoder& d) { slot.install(d.Context().kernels); };
+        EXPECT_TRUE(SamePcm(test::DecodeFileWith(path, install_one, options).pcm, selected.pcm))
+            << "scalar slot: " << slot.name;
+      }
+    }
   }
 }
 
